In the /proc helpers for tests, command_line_of, stat_of and listed_process_ids each mix two jobs: fetching something from /proc and interpreting its text. The rules for the NUL-separated arguments, for the parenthesised command name and for which folder names count as process ids sit between file access and checks for vanished processes, so they are hard to read and review on their own. Please separate interpretation from access, so that each public function reads as a short sequence of steps. Results must stay exactly as they are, including nullopt for a process that is gone.

The three functions share one shape without saying so. command_line_of and stat_of both call read_process_file, return std::nullopt when nothing comes back, and then work on the text through the optional. listed_process_ids walks the folder and decides, in the middle of its loop, whether a name is a process id. In all three, the text rules are the interesting part, and they are wrapped in code that deals with processes disappearing.

The cost is mostly in reading. In stat_of, std::nullopt has two meanings: the first return says that the process is gone, while the one after rfind says that the text has no closing parenthesis. Both are right for the caller, but someone reviewing the parsing has to sort them out first. The loop in listed_process_ids has a similar problem, because the end of the name is spelled name.data() + name.size() twice and the success condition has three parts before the push_back.

I want one private function per text format: joined_arguments for cmdline, parse_stat for stat, and process_id_from for a name in /proc. They go in an unnamed namespace, take text and return a value, and open nothing. The public functions then fetch, check and delegate. Parsing failures stay inside the parser, and the check for a missing process stays next to the read that can discover it.

The two file readers also invite another solution: a shared template that reads a file and applies a callable to the text. I do not think it pays off. It would save one short nullopt check in each of two functions, and it would not fit the listing, which reads no file at all. An explicit check followed by a call is easier to follow than a higher-order helper with two users. I also keep the parsers out of the header, since callers need the answers and not the text rules.

For the command line, take the text "npm\0view\0". Today the last NUL is popped and the remaining one becomes a blank, which gives "npm view". joined_arguments performs the same two operations on its own string, so the result is again "npm view". Empty text passes the empty() guard untouched and comes back empty. command_line_of therefore still returns an engaged optional holding an empty string for a zombie, and I keep the comment about that there, because the distinction from nullopt belongs to that function.

For stat, the rule that matters is the search from the end. With "42 (a) b) S 1", rfind finds the second closing parenthesis and the stream starts with " S 1", so the state reads as S and the parent as 1. parse_stat keeps that search and the same substr, so the stream has the same content. Only the access changes, from an optional's arrow to a plain const reference. Text without any closing parenthesis still gives std::nullopt, and stat_of passes that on unchanged.

For the listing, "self" makes std::from_chars report an error, and "12ab" yields 12 but stops at the letter a, so neither name is listed. process_id_from states the same condition in its negated form: it returns nullopt if there is an error, if the end is not the end of the name, or if the number is not above 0. A name such as "1234" passes and is appended as before. Naming the end of the text once as last also removes the repeated pointer arithmetic. The order of the listing is still the order in which readdir delivers the entries.

Ownership needs a little care. joined_arguments takes its string by value because it modifies it, and command_line_of moves the text out of its local optional, which it does not use afterwards. Returning the parameter moves it again, so the contents need no extra copy. parse_stat only reads, so a const reference is enough. The move calls for <utility>, and I include <string_view> as well, since the new id function has that type in its signature.

Callers should notice nothing, because the signatures and results of the public functions stay the same. Other test code loops over listed_process_ids and passes each pid to command_line_of, and some of it uses stat_of too, so a nullopt for a process that ends in between remains part of normal operation. read_process_file is also called directly for a task's children file, which is a good reason to leave it returning raw text and not to build any interpretation into it.

The existing tests already pin the main paths through the public functions: the command line "/bin/sleep 30", and nullopt from stat_of for a reaped process. One check compares command_line_of(zombie).value_or("") with an empty string, and that comparison alone would also accept nullopt, so a further test could assert that the optional has a value. A process whose command name contains a closing parenthesis would be another useful case for stat_of. Neither depends on this restructuring, and both should hold before and after it.

@@ -2,7 +2,8 @@
  * Reads process details from /proc for tests that watch other processes. The command line and stat
  * readers go through read_process_file, which opens the file and leaves the reading to
  * read_opened_process_file; a failure at either step comes back as nullopt and is passed on. The
- * listing of ids reads the folder directly.
+ * listing of ids reads the folder directly. The functions in the unnamed namespace take the text
+ * apart and open no file themselves.
  */
 #include "testing/linux/process_files.hpp"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace velmarinx::testing {
 
@@ -41,24 +44,24 @@
     return read_opened_process_file(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-std::optional<std::string> command_line_of(pid_t pid) {
-    auto line = read_process_file(pid, "cmdline");
-    if (!line) return std::nullopt;
+namespace {
+
+// The arguments in the text of a cmdline file, joined by blanks.
+std::string joined_arguments(std::string text) {
     // The kernel ends each argument with a NUL: "npm\0view\0" loses the last one and becomes "npm
-    // view". A zombie's file is empty and gives an empty string, not nullopt.
-    if (!line->empty() && line->back() == '\0') line->pop_back();
-    std::replace(line->begin(), line->end(), '\0', ' ');
-    return line;
+    // view". Empty text stays empty.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
 }
 
-std::optional<ProcessStat> stat_of(pid_t pid) {
-    auto line = read_process_file(pid, "stat");
-    if (!line) return std::nullopt;
+// The fields of ProcessStat from the text of a stat file; nullopt when one cannot be read.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
     // The command's name, in parentheses, may itself hold blanks and parentheses.
-    const auto close_paren = line->rfind(')');
+    const auto close_paren = line.rfind(')');
     // Searching from the end finds the true close: for "42 (a) b) S 1" the rest is " S 1".
     if (close_paren == std::string::npos) return std::nullopt;
-    std::istringstream rest(line->substr(close_paren + 1));
+    std::istringstream rest(line.substr(close_paren + 1));
     std::string state;
     pid_t parent = 0;
     if (!(rest >> state >> parent) || state.size() != 1) return std::nullopt;
@@ -72,17 +75,37 @@
     return ProcessStat{state[0], parent, threads};
 }
 
+// The process id that a name in /proc stands for. The whole name must be a number above 0: "self"
+// fails at once and "12ab" stops early, so both give nullopt.
+std::optional<pid_t> process_id_from(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+std::optional<std::string> command_line_of(pid_t pid) {
+    auto text = read_process_file(pid, "cmdline");
+    if (!text) return std::nullopt;
+    // A zombie's file is empty and gives an empty string, not nullopt.
+    return joined_arguments(std::move(*text));
+}
+
+std::optional<ProcessStat> stat_of(pid_t pid) {
+    const auto text = read_process_file(pid, "stat");
+    if (!text) return std::nullopt;
+    return parse_stat(*text);
+}
+
 std::vector<pid_t> listed_process_ids() {
     std::vector<pid_t> pids;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return pids;
     while (const dirent* entry = ::readdir(proc.get())) {
-        const std::string_view name = entry->d_name;
-        pid_t pid = 0;
-        // The whole name must be a number: "self" fails at once and "12ab" stops early, so neither
-        // is listed.
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (error == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
+        if (const auto pid = process_id_from(entry->d_name)) pids.push_back(*pid);
     }
     return pids;
 }
